In the density tests, copying chosen particles from one cloud to another is written out by hand in several places. The matching selection of results is also spelled out twice, once as a gather and once as a scatter through the shuffled order. A reader has to check each loop to see that particles and results are taken by the same indices. Please state each selection once, with the clouds and the strictness of the comparisons unchanged. A mismatch in the shuffled comparison may be reported by its position in the shuffled input.

Three places in these tests take particles out of one cloud by index and append them to another. with_duplicates repeats base particles, the thread and order test builds shuffled from order, and the targets test builds some from every seventh particle. Each one passes x[i], y[i] and z[i] to add by hand. The only thing that differs between them is the sequence of indices, and that is the part a reader actually needs to see.

The results have the same repetition in a less obvious form. The targets test builds expected by pushing rho and reach for every seventh index, so its loop header has to agree with the one that built some. The order test goes the other way: it copies mixed into unmixed and scatters through order, with a two-line comment explaining why that restores the original indexing. Both tests say that the result for a selected particle equals the full result at that index, but they say it in two different shapes.

I want one operation, called pick, with two overloads. One takes a cloud and a vector of indices and returns those particles in that order. The other takes a density_result and the same vector and returns the matching rho and reach. With both in place, each test keeps a single index vector and uses it for the particles and for the expected values, so the two selections cannot drift apart.

The scatter in the order test then becomes a gather on the other side of the comparison. Take three particles with order equal to {2, 0, 1} and let one.rho be {a, b, c}. The shuffled input holds particles 2, 0 and 1, so mixed.rho should be {c, a, b}. The present code writes mixed.rho[0] to slot 2, mixed.rho[1] to slot 0 and mixed.rho[2] to slot 1, which gives {a, b, c} to compare with one. The new code picks {c, a, b} from one and compares it with mixed directly. Because order is a shuffled std::iota sequence, it is a permutation, and the two forms compare exactly the same pairs of values.

One detail of that inversion needs care. At present unmixed has the size of mixed, and expect_same_bits compares that size with the size of one. After the change, the picked side has the size of order, so a one that was too long would be cut down without being noticed. I therefore assert that one.rho has c.size() entries right after it is computed. density_result documents rho as per target, and the targets there are the particles of c, so the assertion holds for a correct program. It also stops the test before order is used to index an empty result if the first run fails.

The visible difference is in the failure text. expect_same_bits prints the loop index as the particle number, so a mismatch in the shuffled comparison now names the position in the shuffled input instead of the original index. The original index is order at that position, and the two printed densities still appear in the same sequence, the shuffled run first. I find that acceptable, because keeping the old number would mean keeping the scatter.

For with_duplicates the index vector may contain repeats, which pick handles without any special case. The outer loop checks the size before each base particle and then appends all of its copies, so the total can pass n by part of one group. Appending i % k copies of i with a single insert keeps that behaviour, provided the outer condition tests the index vector's size. With k = 8, base particle 0 adds nothing, particle 1 adds one entry, particle 2 adds two and particle 3 adds three, so the vector begins 1, 2, 2, 3, 3, 3. The present nested loops append the particles in that same sequence, and the count of 869 given in the comment for n = 1000 still holds.

The coordinates do not change either. pick calls add with the same three elements that the hand-written loops pass, so whatever conversion add performs is the same as before. That matters because these tests compare bit patterns, and a cloud that differed in its last bit would be a different test.

I considered a member of cloud that copies a single particle from another cloud. It would shorten the calls, but each test would keep its own loop, and it would do nothing for rho and reach. A templated helper covering both types would have to abstract over three arrays in one and two in the other, which is more machinery than two short functions deserve. Overloads with the same name and the same second parameter make the pairing plain at the call site.

No new test case is needed, since the existing comparisons exercise both overloads: the shuffled order covers a permutation, every seventh index covers a strict subset, and with_duplicates covers repeats. The comparison with the runs on 2 and 3 threads stays as it is, and so does the loop over both box values. The index vectors need nothing beyond std::vector, which the test already uses for order.

@@ -41,6 +41,13 @@
   }
   std::size_t size() const { return x.size(); }
 };
+
+// The particles of c at the given indices, in the order of the indices, which may repeat.
+cloud pick(const cloud& c, const std::vector<std::size_t>& indices) {
+  cloud out;
+  for (const std::size_t i : indices) out.add(c.x[i], c.y[i], c.z[i]);
+  return out;
+}
 
 // Uniform in the cube [0, side)^3.
 cloud uniform(std::size_t n, double side, std::uint64_t seed) {
@@ -90,10 +97,10 @@
   // of n: for k = 8 and n = 1000 there are 250 base particles and 869 in all. No position holds k
   // particles, so the k-th neighbour distance stays above zero as long as the base points differ.
   const cloud base = uniform(n / (static_cast<std::size_t>(k) / 2), 1, seed);
-  cloud c;
-  for (std::size_t i = 0; i < base.size() && c.size() < n; ++i)
-    for (std::size_t copy = 0; copy < i % static_cast<std::size_t>(k); ++copy) c.add(base.x[i], base.y[i], base.z[i]);
-  return c;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < base.size() && indices.size() < n; ++i)
+    indices.insert(indices.end(), i % static_cast<std::size_t>(k), i);
+  return pick(base, indices);
 }
 
 // The estimate written out plainly: every distance, sorted, the terms summed in double.
@@ -138,6 +145,16 @@
   density_result out;
   const stage_status status = knn_density(all.view(), s, out);
   EXPECT_TRUE(status.ok()) << (status.failed() ? status->message : "");
+  return out;
+}
+
+// The results at the given indices: what the particles picked by the same indices must get.
+density_result pick(const density_result& r, const std::vector<std::size_t>& indices) {
+  density_result out;
+  for (const std::size_t i : indices) {
+    out.rho.push_back(r.rho[i]);
+    out.reach.push_back(r.reach[i]);
+  }
   return out;
 }
 
@@ -212,44 +229,34 @@
   std::vector<std::size_t> order(c.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(13));
-  cloud shuffled;
-  for (const std::size_t i : order) shuffled.add(c.x[i], c.y[i], c.z[i]);
+  const cloud shuffled = pick(c, order);
   for (const double box : {0.0, 1.0}) {
     SCOPED_TRACE(box);
     density_settings s;
     s.box = box;
     const density_result one = run(c, s);
+    ASSERT_EQ(one.rho.size(), c.size());
     for (const int threads : {2, 3}) {
       s.threads = threads;
       expect_same_bits(run(c, s), one);
     }
-    const density_result mixed = run(shuffled, s);
-    // mixed[k] is the result for original particle order[k], so scattering through order restores
-    // the unshuffled indexing.
-    density_result unmixed = mixed;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      unmixed.rho[order[k]] = mixed.rho[k];
-      unmixed.reach[order[k]] = mixed.reach[k];
-    }
-    expect_same_bits(unmixed, one);
+    // Shuffled particle i is original particle order[i], and a mismatch is reported by the
+    // shuffled index.
+    expect_same_bits(run(shuffled, s), pick(one, order));
   }
 }
 
 TEST(Density, TargetsAmongTheSourcesGetTheirWholeSetDensities) {
   const cloud c = clustered(20000, 14);
-  cloud some;
-  for (std::size_t i = 0; i < c.size(); i += 7) some.add(c.x[i], c.y[i], c.z[i]);
+  std::vector<std::size_t> sevenths;
+  for (std::size_t i = 0; i < c.size(); i += 7) sevenths.push_back(i);
+  const cloud some = pick(c, sevenths);
   for (const double box : {0.0, 1.0}) {
     density_settings s;
     s.box = box;
     // part takes every seventh particle as a target against the whole cloud as sources.
     const density_result all = run(c, s), part = run(c, some, s);
-    density_result expected;
-    for (std::size_t i = 0; i < c.size(); i += 7) {
-      expected.rho.push_back(all.rho[i]);
-      expected.reach.push_back(all.reach[i]);
-    }
-    expect_same_bits(part, expected);
+    expect_same_bits(part, pick(all, sevenths));
   }
 }
 
